The display port tests cover a failed port test and a digit display that needs no test. They never cover a menu button whose port test succeeds. A regression that dropped the display after a good port test, or sent it to the wrong device, would go unnoticed.

Please cover that path over real pseudo-terminals, for the price and total layout on the pole display and for the digit display. Check which device gets the bytes, what they are, and what the result reports. The failed port test should also check that nothing is reported as shown.

The test for a failed port test gives the pole line a device that does not exist. With mark 396 of set 8 at "3", it checks that `portTestFailed` is true and that nothing arrives on the digit terminal. It then switches the mark to "2", where the digit display needs no port test, and expects the bytes `1b 51 41 31 32 30 0d 1b 73 31`. In both halves the pole device is missing, so the port test either fails or is not made.

That leaves the ordinary case at a working till without a check here: the pole port answers, and the touch goes on to the display that the settings choose. If `showCustomer` stopped after a successful port test, or left the pole port open so that the update could not open it again, this test would still pass. The failure needs a pole device that exists, and the test never supplies one.

The case belongs with the pseudo-terminals, not with a fake line. After a port test, the pole display's update opens the same device a second time, shortly after it was closed. Whether a real serial port allows that depends on what its close releases, and a fake would simply say yes. `Terminal` keeps its own end of the device open, so the terminal survives each close and the test can read what arrived afterwards.

The new test uses two terminals, one for the pole line on port 4 and one for the digit line on port 2, which stays open as its host would keep it. It calls `showCustomer` first with layout "1", price and total, and then with layout "3", the digit display after a port test. Using the same lines for both calls means that the pole port opens three times in all: once for the first port test, once for the rows, and once for the second port test.

For layout "1" I expect `shown` to be `PoleDisplay`, `portTestFailed` to be false, and the pole terminal to hold the clear code followed by the rows. I take the rows from `poleRows`, with the layout and width that `displayPlan` gives for the same choice. The alternative is to write out the whole byte string, but that would tie a serial line test to the details of the price and total layout. The cost is that a mistake inside `poleRows` itself does not show here, which I accept because this test is about delivery.

For layout "3" the line has a unit price of 120 and a total of 126. With the missing pole device, the present test gets `portTestFailed` true and an empty digit terminal. With a pole device that answers, the new test expects `portTestFailed` false, `shown` equal to `DigitDisplay`, and the bytes `1b 51 41 31 32 30 0d 1b 73 31`. The `31 32 30` in the middle is the price 120, the same sequence that the present test already expects for layout "2" and the same line.

The order of the reads matters. The digit line stays open between updates, and its bytes are only sure to have left once it closes, because the real line waits for them at that point. So the test first checks that `digit.isOpen()` still holds after the update, then closes the line, and only then reads the terminal. Reading before the close could be a race.

The final reads also catch crossed devices. The digit terminal is read once, after both calls, so any byte sent there during the pole update would appear in front of the expected sequence. The pole terminal is emptied after the first call and must be empty again after the second, because a port test opens and closes the port without sending anything.

Both tests need the same settings: the strings brought to form, mark 91 of set 3 at "1", and mark 396 of set 8 at the layout under test. I put this in one small function, `menuButtonChoice`, which returns the `DisplayChoice`, and the failed port test uses it too. Its checks on `setMark` have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused write still fails the test; it just no longer stops it on the spot. Each call now starts from fresh settings, but the marks set for "3" and "2" are the same as before.

The clear code plus joined rows is now expected in two tests, so `updateBytes` builds that hexadecimal string for both. For the first test the expected value is identical: `0c`, then the joined rows in the same hexadecimal form. I include `display_layouts.h` directly because the new test calls `poleRows` itself.

I also add one check to the failed port test: `failed.shown` must be `Nothing`. `DisplayResult` describes `shown` as what reached its device whole, and here nothing is sent at all. With that, the result is checked in both directions, and a `showCustomer` that reported the planned display instead of the delivered one would be caught. No program code changes, and every device and byte expectation that the present tests make stays in place.

@@ -3,6 +3,7 @@
 #include "core/settings.h"
 #include "platform/text/code_page.h"
 #include "touch/tiles/customer_display.h"
+#include "touch/tiles/display_layouts.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     int slave_ = -1;
 };
 
+// What one update of the pole display puts on the line, the clear code first, in hexadecimal.
+std::string updateBytes(const QList<QByteArray>& rows)
+{
+    return (QByteArray("\x0c") + rows.join()).toHex(' ').toStdString();
+}
+
+// What the menu button's settings choose with its display on and its layout setting at `layout`.
+DisplayChoice menuButtonChoice(QStringView layout)
+{
+    core::Settings s;
+    s.bringMarksToForm();
+    EXPECT_EQ(s.setMark(u"3", 91, 1, u"1"), core::MarkWrite::Written);
+    EXPECT_EQ(s.setMark(u"8", 396, 1, layout), core::MarkWrite::Written);
+    return displayChoice(DisplaySite::Gmenubtn, s);
+}
+
 TEST(DisplayPort, AnUpdateArrivesWholeThoughThePortClosesAtOnce)
 {
     Terminal terminal;
@@ -57,7 +74,7 @@
     // Big5, carriage return, line feed and escape bytes, and a row long enough to fill a buffer.
     const QList<QByteArray> rows{text::encode(u"紅茶 Ｘ"_qs), QByteArray("\r\n\x1b" "s1"), QByteArray(4000, 'A')};
     ASSERT_TRUE(poleUpdate(line, 4, rows)) << line.errorText().toStdString();
-    EXPECT_EQ(terminal.arrived(), (QByteArray("\x0c") + rows.join()).toHex(' ').toStdString());
+    EXPECT_EQ(terminal.arrived(), updateBytes(rows));
     EXPECT_FALSE(line.isOpen());
     EXPECT_EQ(line.flowControl(), os::FlowControl::Hardware);
 }
@@ -81,21 +98,51 @@
     ASSERT_TRUE(digit.open()) << digit.errorText().toStdString(); // the host keeps it open
     os::QtSerialLine pole({{4, u"/dev/no-such-pole-display"_qs}});
     const DisplayLine shown{u"紅茶"_qs, 1, 120, 120, 126, {}};
-    core::Settings s;
-    s.bringMarksToForm();
-    ASSERT_EQ(s.setMark(u"3", 91, 1, u"1"), core::MarkWrite::Written);
 
-    ASSERT_EQ(s.setMark(u"8", 396, 1, u"3"), core::MarkWrite::Written); // the digit display, after a test
+    // The digit display, after a test.
     const DisplayResult failed =
-        showCustomer(DisplaySite::Gmenubtn, displayChoice(DisplaySite::Gmenubtn, s), shown, {}, {pole, digit, 4}, {}, {});
+        showCustomer(DisplaySite::Gmenubtn, menuButtonChoice(u"3"), shown, {}, {pole, digit, 4}, {}, {});
     EXPECT_TRUE(failed.portTestFailed);
+    EXPECT_EQ(failed.shown, DisplayOutput::Nothing);
     EXPECT_EQ(digitEnd.arrived(), "");
 
-    ASSERT_EQ(s.setMark(u"8", 396, 1, u"2"), core::MarkWrite::Written); // the digit display, no test
-    showCustomer(DisplaySite::Gmenubtn, displayChoice(DisplaySite::Gmenubtn, s), shown, {}, {pole, digit, 4}, {}, {});
+    // The digit display, no test.
+    showCustomer(DisplaySite::Gmenubtn, menuButtonChoice(u"2"), shown, {}, {pole, digit, 4}, {}, {});
     digit.close();
     EXPECT_EQ(digitEnd.arrived(), "1b 51 41 31 32 30 0d 1b 73 31");
 }
 
+TEST(DisplayPort, APassedPortTestLetsTheChosenDisplayThrough)
+{
+    Terminal poleEnd;
+    Terminal digitEnd;
+    ASSERT_FALSE(poleEnd.device.isEmpty());
+    ASSERT_FALSE(digitEnd.device.isEmpty());
+    os::QtSerialLine pole({{4, poleEnd.device}});
+    os::QtSerialLine digit({{2, digitEnd.device}});
+    digit.setPortNumber(2);
+    ASSERT_TRUE(digit.open()) << digit.errorText().toStdString(); // the host keeps it open
+    const DisplayLine shown{u"紅茶"_qs, 1, 120, 120, 126, {}};
+
+    // Price and total: the pole display's port opens for the test and again for the rows.
+    const DisplayChoice choice = menuButtonChoice(u"1");
+    const DisplayPlan plan = displayPlan(DisplaySite::Gmenubtn, choice);
+    const DisplayResult onPole = showCustomer(DisplaySite::Gmenubtn, choice, shown, {}, {pole, digit, 4}, {}, {});
+    EXPECT_FALSE(onPole.portTestFailed);
+    EXPECT_EQ(onPole.shown, DisplayOutput::PoleDisplay);
+    EXPECT_EQ(poleEnd.arrived(), updateBytes(poleRows(plan.layout, plan.width, shown, {})));
+
+    // The digit display after a test: the pole display's port is tried and gets nothing.
+    const DisplayResult onDigit =
+        showCustomer(DisplaySite::Gmenubtn, menuButtonChoice(u"3"), shown, {}, {pole, digit, 4}, {}, {});
+    EXPECT_FALSE(onDigit.portTestFailed);
+    EXPECT_EQ(onDigit.shown, DisplayOutput::DigitDisplay);
+    EXPECT_FALSE(pole.isOpen());
+    EXPECT_TRUE(digit.isOpen());
+    digit.close();
+    EXPECT_EQ(digitEnd.arrived(), "1b 51 41 31 32 30 0d 1b 73 31"); // nothing from the pole's update
+    EXPECT_EQ(poleEnd.arrived(), "");
+}
+
 } // namespace
 } // namespace deruriro::touch::tiles
